The RGB reader tests check drawn pixels after an interrupted analysis, and after a file that ends early, only for small pictures that go through the 64-colour map. For larger pictures, shown as 16 greys in mode 12, the pixels are not checked in either situation, so a wrong grey scale or a lost row would pass unnoticed. Please cover both: Esc after the first analysed row, where the greys must follow the largest value found so far, and a file whose last row is missing, where the rows it holds must be drawn and the missing one must stay black.

The Esc case for the analysis finishes by comparing pixels with `state.EgaToVgaMap[3]` and `state.EgaToVgaMap[63]`. That pins the small-picture path, where a component is divided and held at level 3. Larger pictures turn a component into a grey instead, so they need a divisor of their own. If that divisor came from anything but the largest value known when Esc arrives, these assertions would not show it.

Short files have the same gap. The `SHORT.RGB` case is a 2 x 2 picture with its second row cut off, and it again checks against the colour map. The `HUGE.RGB` case does claim a large size, but it asserts `maxX`, `paletteScale` and the absence of raised errors, and no pixel. A larger picture that lost its rows on the second pass through a short file would therefore still satisfy these checks.

For the interrupted analysis I use a 400 x 3 picture with one colour per row: 40, 0, 0, then 0, 30, 0, then white. Esc comes at the first poll, so the largest value is 40 and the divisor is 40 / 16 = 2 in whole division. Row 0 becomes 20, 0, 0, which weighs 6. Row 1 becomes 0, 15, 0, which weighs 8.85 and rounds to 9. Row 2 lies far above the range and must be held at 15. With the whole file's 255 the divisor would be 15, and rows 0 and 1 would both come out as grey 1, so the expected 6 and 9 clearly separate the right scale from the wrong one. Checking row 2 as well shows that the Esc is used up by the analysis and does not stop the drawing.

For the short file I use another 400 x 3 picture, with its third row missing. The rows present hold 40, 40, 40 and 0, 80, 0, so the largest value is 80 and the divisor is 5. Row 0 gives 8 in each component and therefore grey 8. Row 1 gives 0, 16, 0, which weighs 9.44 and becomes 9. The third row must be 0. Because row 1 is not black, a reader that reused its row buffer would show 9 there and fail. This check cannot tell a row drawn as black from a row never drawn, but both give the required picture.

The `Rgb` helper always writes as many rows as its header claims, so the present short case builds a complete file and then calls `file.resize(4 + 6)`. Repeating that for a 400-pixel row means working out byte counts by hand in the test. I prefer an optional last parameter, `rowsMissing`, that shortens the row loop and leaves the header height alone. It defaults to 0, so calls without it produce the same bytes as before. The 2 x 2 case can use it too: one missing row leaves the 4 header bytes and one row of 6, which is exactly what the resize leaves.

Both new cases compare whole rows with a single index, so I put that loop in the `RgbReader` fixture as `ExpectRow`. It names the position on a failure, in the `x,y` form. Looking at one pixel per row would be shorter, but it would miss a row that is only partly drawn. I keep the expected greys as literal numbers instead of calling `GreyLevel`, because a mistake in that function would otherwise appear on both sides of the comparison.

There is one assumption to check when the tests run: the analysis probably polls once per row whatever the picture's width, so that poll 1 follows row 0 of a 400-pixel picture as well. I leave Esc during the drawing of a larger picture alone, since that depends on how often the grey drawing polls.

Each new case also asserts `screenMode` 12 and the expected `paletteScale`, 40 or 80. If a pixel check fails, these two values tell whether the analysis or the drawing is at fault. Both cases end by requiring `raised` to be empty, as the neighbouring ones do, because neither an Esc nor a missing row should raise a DOS error.

@@ -21,18 +21,25 @@
 using Colour = std::array<uint8_t, 3>;
 
 // Width and height go in as 16-bit numbers, then the rows from the top, three bytes a pixel with
-// no padding. A 2 x 2 picture takes 4 + 2 * 2 * 3 = 16 bytes.
-std::vector<uint8_t> Rgb(int width, int height, const std::function<Colour(int, int)>& colour) {
+// no padding. A 2 x 2 picture takes 4 + 2 * 2 * 3 = 16 bytes. The last rowsMissing rows are left
+// out of the file, though its header still counts them.
+std::vector<uint8_t> Rgb(int width, int height, const std::function<Colour(int, int)>& colour, int rowsMissing = 0) {
     std::vector<uint8_t> file(4);
     Put16(file, 0, width);
     Put16(file, 2, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height - rowsMissing; ++y)
         for (int x = 0; x < width; ++x)
             for (uint8_t c : colour(x, y)) file.push_back(c);
     return file;
 }
 
-class RgbReader : public ReaderTest {};
+class RgbReader : public ReaderTest {
+protected:
+    // The first width pixels of row y all have this colour index.
+    static void ExpectRow(const pc::Frame& f, int y, int width, int index) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(At(f, x, y), index) << x << "," << y;
+    }
+};
 
 TEST(GreyLevel, RoundsTheWeightedSumHalvesToEven) {
     EXPECT_EQ(GreyLevel(0, 0, 0), 0);
@@ -172,6 +179,25 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(RgbReader, EscInTheAnalysisOfALargerPictureScalesTheGreys) {
+    // Row 0 reaches 40; ESC after it: divisor 40 / 16 = 2. With the whole file's 255 it would be
+    // 15, and rows 0 and 1 would both come out as grey 1.
+    frontend.onPoll = [&](int poll) {
+        if (poll == 1) pc::pushKey({27, 0});
+    };
+    auto colour = [](int, int y) {
+        return y == 0 ? Colour{40, 0, 0} : y == 1 ? Colour{0, 30, 0} : Colour{255, 255, 255};
+    };
+    ReadRgbPicture(Put("ESCBIG.RGB", Rgb(400, 3, colour)));
+    EXPECT_EQ(state.picture.screenMode, 12);
+    EXPECT_EQ(state.picture.paletteScale, 40);
+    pc::Frame f = Screen();
+    ExpectRow(f, 0, 400, 6);   // 20, 0, 0 weighs 6
+    ExpectRow(f, 1, 400, 9);   // 0, 15, 0 weighs 8.85
+    ExpectRow(f, 2, 400, 15);  // far above the greys, held at the highest
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(RgbReader, EscInTheDrawingLeavesTheRestUndrawn) {
     // Polls: one after each of the 3 analysed rows, then one after each drawn row.
     frontend.onPoll = [&](int poll) {
@@ -209,9 +235,8 @@
     EXPECT_EQ(state.picture.maxY, -1);
     EXPECT_EQ(state.picture.screenMode, 13);
 
-    std::vector<uint8_t> file = Rgb(2, 2, [](int, int) { return Colour{255, 0, 0}; });
-    file.resize(4 + 6);  // the second row is gone
-    ReadRgbPicture(Put("SHORT.RGB", file));
+    // The second row is gone.
+    ReadRgbPicture(Put("SHORT.RGB", Rgb(2, 2, [](int, int) { return Colour{255, 0, 0}; }, 1)));
     pc::Frame f = Screen();
     EXPECT_EQ(At(f, 1, 0), state.EgaToVgaMap[3]);
     // Missing components count as 0, so this row takes map entry 0 and does not repeat the red
@@ -228,4 +253,17 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(RgbReader, LargerPicturesCutShortKeepTheRowsTheyHold) {
+    // The third row is gone. The two rows left reach 80: divisor 80 / 16 = 5.
+    auto colour = [](int, int y) { return y == 0 ? Colour{40, 40, 40} : Colour{0, 80, 0}; };
+    ReadRgbPicture(Put("CUT.RGB", Rgb(400, 3, colour, 1)));
+    EXPECT_EQ(state.picture.screenMode, 12);
+    EXPECT_EQ(state.picture.paletteScale, 80);
+    pc::Frame f = Screen();
+    ExpectRow(f, 0, 400, 8);
+    ExpectRow(f, 1, 400, 9);  // 0, 16, 0 weighs 9.44
+    ExpectRow(f, 2, 400, 0);  // black, not row 1 again
+    EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
